The kill test checks file permissions against 644 only, which is also what a newly made file gets under the usual umask. A save that forgot the permissions a player had set, and fell back to the default ones, would therefore pass unnoticed.

Please also cover files whose permissions the player has changed to something other than the default. After every kill they must still have those permissions and pass the other checks of the saving test, both when they lie in the data folder and when they are linked in from another folder. The existing default cases must stay.

After every kill, the saving test compares `modeOf` of `mode01.dat` and of `UserDefault.xml` with the text "644". `modeOf` also returns "644" for a file that does not exist. The value is right for files the game makes itself, because the child sets its umask to 022 and an ordinary new file then comes out as 644. It also means that the expected value is the same as the default value, so the check cannot tell a save that keeps permissions from a save that resets them.

That distinction is part of the storage contract. `writeFileAtomically()` promises that the new file keeps the old one's permissions, and that only a first file gets what the umask allows. The replacement is a different file that is renamed over the old one, so the permissions have to be carried across deliberately. A kill test is a good place to pin this down, because a mode restored only after the rename would be wrong for a short moment, and a kill at that moment would leave it wrong on disk.

The cause lies in `layOut`. It takes only `linked`. For linked files it writes empty dictionaries and leaves their permissions to whatever umask the test runner has, and for files in the data folder it creates nothing. No case therefore starts with a file whose permissions were chosen. I want a layout to say two things: where the files live and which permissions they have. A small `Layout` struct with `linked` and `mode` does that, and both `layOut` and `expectWholeSavesAfterKills` can take it.

I choose 640 as the changed mode. It differs from 644, so falling back to the umask default shows. It also differs from 600, which is probably what the unfinished file has when it is first made beside the target, given its "FILE.tmp-XXXXXX" name; a save that never set permissions at all would therefore show too. With 600 as the test value, that second mistake could pass. A mode such as 664 would also test whether the umask is applied to kept permissions, but that is a separate question, and 640 loses no bits to a umask of 022.

Take a file in the data folder that the player has set to 640. If a save replaced it with a 644 file, the present assertion would compare "644" with "644" and pass, although no present case even lays out such a file. With the mode in the layout, the assertion compares "644" with "640" and fails. A save that keeps the permissions gives "640" on both sides and passes. For the default layout the expected text is still "644", so that case asks for the same result as today.

Permissions can only be kept if there is a file to take them from. For a layout with a changed mode, the files in the data folder therefore have to exist before the first save, just as the targets of links do. An empty dictionary is the right start, because the linked case already begins that way and the checks read a store without keys as level 0. The default layout in the data folder must still start without any files, since creating a file for the first time under a kill is a case of its own. `layOut` returns early for exactly that combination.

For linked files the permissions belong to the target, so `layOut` sets them on the file in the `kKept` folder before it makes the link. `modeOf` uses `fs::status`, which follows links, so it reads the same file. Setting the mode explicitly also affects the existing linked case: its targets are now 644 whatever umask the runner has. At present a runner with umask 077 would create them as 600, and a save that correctly kept 600 would fail the "644" comparison.

A missing file needs a look as well, because `modeOf` answers with the default for it. That is correct for the default layout, where a kill may come before a file is first made. In the 640 layouts the files exist from the start, so one that vanished would read as "644" and fail against "640", which is the outcome I want. I name the default `kUsualMode` so that `modeOf`, `layOut` and the existing test share one value.

I would rather add a second test than widen the loop of the first one, because a failure then names the promise that was broken. To avoid copying the loop body, `expectWholeSavesAfterKills` lays the files out itself and opens the trace, which now mentions the mode next to the folder. Every check in it, from whole records to links staying links, then runs for the 640 layouts too. The cost is two more series of `killRounds()` kills, which I accept because the number is configurable.

I leave the first-launch test alone. Its child works on a store that has never run, so there is no earlier file whose permissions could be kept, and 644 is the right expectation there.

@@ -1,7 +1,7 @@
 // A child process saves in a loop, as the game does at the end of every level and on its
 // first launch, and is killed at random moments. After every kill each file must read whole
-// and hold the old or the new values, with its mode, and no unfinished files may pile up;
-// files linked into the data folder from another one stay links.
+// and hold the old or the new values, with the permissions it had before, and no unfinished
+// files may pile up; files linked into the data folder from another one stay links.
 // POPRUSH_KILL_ROUNDS sets the number of kills (scripts/soak-saves runs thousands).
 
 #include <gtest/gtest.h>
@@ -195,10 +195,11 @@
 
     bool exists(const std::string& name) const { return fs::exists(m_dir.file(name)); }
 
-    // "644" for a file of the game under the usual umask, in octal as ls shows it.
+    // The permissions of the file (of its target, for a link) in octal, such as "644". A
+    // file that is not there (yet) reads as one the game makes under the usual umask.
     std::string modeOf(const std::string& name) const {
         if (!exists(name)) {
-            return "644";
+            return kUsualMode;
         }
         char text[8];
         std::snprintf(text, sizeof text, "%o",
@@ -220,16 +221,28 @@
         return count;
     }
 
-    // The files as a player keeps them: in the data folder, or in another folder and linked
-    // into it (a link must lead somewhere, so those start as empty dictionaries).
-    void layOut(bool linked) {
+    // How a player keeps the files: in the data folder, or in another folder and linked
+    // into it; with the permissions the game gives them, or with others set by the player.
+    struct Layout {
+        bool linked;
+        std::string mode;  // in octal, as modeOf() gives it
+    };
+
+    // Lays the files out afresh. A link must lead somewhere, and only a file that is there
+    // has permissions to keep, so those start as empty dictionaries; the usual files in the
+    // data folder are left for the game to make.
+    void layOut(const Layout& layout) {
         fs::remove_all(m_dir.path());
         fs::create_directories(m_dir.file(kKept));
+        if (!layout.linked && layout.mode == kUsualMode) {
+            return;
+        }
         for (const char* name : kFiles) {
-            if (linked) {
-                std::ofstream(m_dir.file(kKept) + "/" + name)
-                    << engine::PropertyList::write(Value(ValueMap{}));
-                fs::create_symlink(std::string(kKept) + "/" + name, m_dir.file(name));
+            const std::string target = layout.linked ? std::string(kKept) + "/" + name : name;
+            std::ofstream(m_dir.file(target)) << engine::PropertyList::write(Value(ValueMap{}));
+            fs::permissions(m_dir.file(target), fs::perms(std::stoul(layout.mode, nullptr, 8)));
+            if (layout.linked) {
+                fs::create_symlink(target, m_dir.file(name));
             }
         }
     }
@@ -244,10 +257,12 @@
     }
 
     static constexpr const char* kKept = "kept";
+    static constexpr const char* kUsualMode = "644";
     static constexpr const char* kFiles[] = {"mode01.dat", "UserDefault.xml"};
 
-    // Kills the saving child again and again; after each kill every file reads whole.
-    void expectWholeSavesAfterKills(bool linked);
+    // Lays the files out and kills the saving child again and again; after each kill every
+    // file reads whole and is kept as `layout` says.
+    void expectWholeSavesAfterKills(const Layout& layout);
 
     // A new start of the program on the directory.
     void expectNoLeftoversOnceOpened() {
@@ -263,13 +278,23 @@
 
 TEST_F(KilledWhileSavingTest, EveryFileHoldsTheOldOrTheNewSave) {
     for (bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "files linked from another folder" : "files in the data folder");
-        layOut(linked);
-        expectWholeSavesAfterKills(linked);
-    }
-}
-
-void KilledWhileSavingTest::expectWholeSavesAfterKills(bool linked) {
+        expectWholeSavesAfterKills({linked, kUsualMode});
+    }
+}
+
+// 640 is neither what the umask gives a new file nor the 600 of a private temporary file, so
+// a save that forgot the old permissions would show.
+TEST_F(KilledWhileSavingTest, EveryFileKeepsThePermissionsThePlayerSet) {
+    for (bool linked : {false, true}) {
+        expectWholeSavesAfterKills({linked, "640"});
+    }
+}
+
+void KilledWhileSavingTest::expectWholeSavesAfterKills(const Layout& layout) {
+    SCOPED_TRACE(std::string(layout.linked ? "files linked from another folder"
+                                           : "files in the data folder") +
+                 ", mode " + layout.mode);
+    layOut(layout);
     Progress progress;
     for (int round = 0; round < killRounds(); ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
@@ -293,9 +318,9 @@
             EXPECT_GE(level, progress.lastDone) << key;
             EXPECT_LE(level, saved) << key << " is written after the records";
         }
-        ASSERT_EQ(modeOf("mode01.dat"), "644");
-        ASSERT_EQ(modeOf("UserDefault.xml"), "644");
-        ASSERT_EQ(areLinks(), linked);
+        ASSERT_EQ(modeOf("mode01.dat"), layout.mode);
+        ASSERT_EQ(modeOf("UserDefault.xml"), layout.mode);
+        ASSERT_EQ(areLinks(), layout.linked);
         ASSERT_LE(countBeside(), 1) << "what one kill leaves; the next start removes it";
     }
     EXPECT_GT(progress.lastDone, 0) << "the child got to save";
